In the demo's promotion data, each combo and each quantity promotion is spread over separate calls that repeat its number by hand. The "D" type of the debtor promotion and its debtor row are also kept in step by hand. One mistyped number attaches a component, price band or debtor to the wrong header, and the build does not catch it. Describe each combo and promotion in one place, together with its contents, so that its number is written once and its type always agrees with its debtors. The batch must keep the same rows, values and order as today.

The demo figures in demoPromotionRows are written as a flat run of calls. A combo begins with a call to combo, which takes the combo number, and each of its contents follows as a call to component, which takes the same number again. Promotions work the same way through variantPromotion and tier, and the debtor row of promotion 2 is a raw SqlInsert that spells out the number 2 once more.

Only those repeated literals hold a group together. The number 1 means the breakfast combo in one call and the golf shirt promotion a few lines later, so a wrong digit still looks reasonable. If the socks line of combo 2 said 1, the socks would become a third component of the breakfast combo and combo 2 would hold just a shirt. The compiler accepts that, and the insert is probably accepted too, because the row itself is well formed.

The promotion type has a similar weakness. The comment above variantPromotion says that "D" is for the promotion limited to listed debtors, which also needs a row in STKVarPromDeb. Today the "D" is typed in one call, and the debtor row is written several lines below it. Somebody who adds a second debtor promotion has to remember both halves, and nothing connects them except that comment.

The component calls are awkward as well. They take four const char* arguments in a row, and either the item codes or the variant code is empty. The milk line passes two empty texts after the stock code, while the shirt line passes two before the variant. Moving one empty text by a position turns a variant into a link code, and the types do not object.

I want the source to have the shape of the data: a combo is one value that owns its parts, and a promotion is one value that owns its bands and its debtors. ComboRecord and PromotionRecord are plain structs with a QList for the contents. addCombo and addPromotion walk such a record and pass its single number to every row they write.

The row writers combo, component, variantPromotion and tier keep their parameters. I considered having them take the structs directly, but that would touch nearly every column line without making the result any safer. Each of them now has a single caller that passes named fields, so the long parameter lists are no longer where the demo figures are typed. Leaving the column lists alone also makes it easy to see that the statement texts do not change.

A smaller alternative is a named constant for each combo and promotion number. That would remove the bare digits, but every call would still have to name the right constant, and a component could still sit under the wrong header. Nesting the parts inside the record removes that choice altogether.

For the parts I add two small makers, itemPart and variantPart. The first takes a stock and a link code and leaves the variant empty; the second takes a variant and leaves both item codes empty. The either-or rule that the comment in component states is then followed by anyone who uses the makers. The struct can still be filled directly, so this is a convention rather than a hard guarantee, which is enough for demo data.

For the type, addPromotion passes "C" when the debtor list is empty and "D" otherwise. The comment above variantPromotion names exactly these two uses, so the list already carries the information. The consequence is that a debtor promotion whose list is forgotten is written as a cash promotion, not as a "D" header without debtors. I find that acceptable, because the empty list stands in the same expression as the other figures.

Take combo 2 as an example. The present calls add a header with number 2, a detail for variant POLO with quantity 1 at 179.99, and a detail for variant SOCK with quantity 2 at 29.99. The new record holds number 2 once and two parts with those values, and addCombo makes the same three calls in the same order. The socks row still gets 26.08 * 2 = 52.16 exclusive and 59.98 inclusive, because that calculation stays in component.

Promotion 2 is the other useful example. Today it gives a "D" header, one band from 3 to 3 at 25.00, and a debtor row for SCHOOL1. The new record has one band and one debtor, so the type comes out as "D", and the rows follow in the order header, band, debtor. Promotion 1 has an empty debtor list, so it stays "C" with its bands 3 to 5 at 159.99 and 6 to 999 at 139.99, and it gets no debtor row.

The order of the statements matters to me because demoDataBatch collects the demo areas into one batch that a single unit of work commits. addPromotion therefore writes all bands before any debtor, as the present calls do. The combos and promotions give twelve statements today, six for the combos and six for the promotions, and the new calls give twelve as well.

The nested braces need some care in C++. The single band {{3, 3, 25.00}} and the single debtor both rely on QList preferring its initializer-list constructor, with the inner braces filling one aggregate. The integer literals in double fields are constants that convert exactly, so they are not narrowing errors. I write the empty debtor list as an explicit {} so that a warning about missing initialisers has no reason to appear.

A test can call demoPromotionRows on an empty SqlBatch and look at statements(). It should pin down that the combo details carry the number of the header before them, that the "D" header is followed by its band and the SCHOOL1 row under number 2, and that no debtor row carries number 1. Comparing displayText() before and after the rewrite would be the strictest check, apart from any time stamps on the item rows. The comments also have to follow the new structure: the introduction should say that records describe the combos and promotions, and the remark in component should speak of a part instead of what callers pass.

@@ -1,7 +1,9 @@
 /*
  * Builds the demo's clothing items and the combos and quantity promotions that use them, as
- * inserts added to the caller's batch. Small helpers each write one kind of row, and
- * demoPromotionRows calls them with the actual figures. Rows are tied together by plain values: a
+ * inserts added to the caller's batch. Small helpers each write one kind of row. A combo or a
+ * promotion is described whole, as one record that holds its contents, and addCombo and
+ * addPromotion write all the rows of such a record. demoPromotionRows supplies the actual
+ * figures. Rows are tied together by plain values: a
  * combo or promotion number joins a header to its details, and a variant code joins a detail to
  * the items it covers. Prices are given including VAT and the exclusive amount is worked out from
  * them by excl, rounded to the cent.
@@ -75,6 +77,38 @@
     batch.add(price);
 }
 
+// One part of a combo: what it takes, how many, and the normal price of one piece. It names either
+// an item or a variant; itemPart and variantPart leave the other empty.
+struct ComboPart {
+    const char* stock;
+    const char* link;
+    const char* variant;
+    const char* description;
+    double quantity;
+    double defaultIncl;
+};
+
+// A part that only the given item fills.
+ComboPart itemPart(const char* stock, const char* link, const char* description, double quantity, double defaultIncl)
+{
+    return {stock, link, "", description, quantity, defaultIncl};
+}
+
+// A part that any item of the variant fills.
+ComboPart variantPart(const char* variant, const char* description, double quantity, double defaultIncl)
+{
+    return {"", "", variant, description, quantity, defaultIncl};
+}
+
+// A combo with its parts. The number stands here once; addCombo gives it to every row.
+struct ComboRecord {
+    int no;
+    const char* description;
+    int maxCust;
+    double sellIncl;
+    QList<ComboPart> parts;
+};
+
 // Writes a combo's header; its contents follow through component with the same number. sellIncl is
 // the price of the whole set, not of one piece. A maxCust of 0 sets no limit on how often a sale
 // may take the combo, while 2 allows it twice.
@@ -103,7 +137,7 @@
     // The exclusive price is rounded for one piece first and multiplied afterwards. For two pairs
     // of socks at 29.99 that is 26.08 * 2 = 52.16 exclusive and 59.98 inclusive.
     const double defaultExcl = excl(defaultIncl);
-    // Callers fill either the stock code or the variant code and pass the other as an empty text.
+    // A part has either the stock code or the variant code; the other arrives as an empty text.
     // The sell and default sell columns hold the same normal price for one piece; the reduced
     // price stands only in the combo's header.
     batch.add(SqlInsert(QStringLiteral("STKComboDet"))
@@ -129,6 +163,38 @@
                   .set(QStringLiteral("CostIncl"), 0.0));
 }
 
+// Writes a combo whole: the header, then the parts in the order of the record.
+void addCombo(SqlBatch& batch, const ComboRecord& record)
+{
+    combo(batch, record.no, record.description, record.maxCust, record.sellIncl);
+    for (const ComboPart& part : record.parts) {
+        component(batch, record.no, part.stock, part.link, part.variant, part.description, part.quantity,
+                  part.defaultIncl);
+    }
+}
+
+// The price of a single item when the quantity bought lies between the two, both included.
+struct PriceBand {
+    double from;
+    double to;
+    double incl;
+};
+
+// A debtor that a promotion is limited to.
+struct PromotionDebtor {
+    const char* account;
+    const char* name;
+};
+
+// A promotion on one variant with its bands. Without debtors it is for cash sales.
+struct PromotionRecord {
+    int no;
+    const char* description;
+    const char* variant;
+    QList<PriceBand> bands;
+    QList<PromotionDebtor> debtors;
+};
+
 // Writes a promotion's header only; it has no prices until tier adds bands under the same number.
 // Type "C" is used for the cash sale promotion and "D" for the one limited to listed debtors,
 // which also needs a row in STKVarPromDeb.
@@ -157,6 +223,28 @@
                   .set(QStringLiteral("ToQty"), to)
                   .set(QStringLiteral("Excl"), excl(incl))
                   .set(QStringLiteral("Incl"), incl));
+}
+
+// Ties a promotion to one debtor it is meant for.
+void promotionDebtor(SqlBatch& batch, int promotion, const char* account, const char* name)
+{
+    batch.add(SqlInsert(QStringLiteral("STKVarPromDeb"))
+                  .set(QStringLiteral("CO"), kCompany)
+                  .set(QStringLiteral("Branch"), kBranch)
+                  .set(QStringLiteral("VarPromNo"), promotion)
+                  .set(QStringLiteral("Account"), QString::fromLatin1(account))
+                  .set(QStringLiteral("Name"), QString::fromLatin1(name)));
+}
+
+// Writes a promotion whole: the header, the bands, then the debtors. The type follows from the
+// debtor list, so a "D" header always has its debtor rows.
+void addPromotion(SqlBatch& batch, const PromotionRecord& record)
+{
+    variantPromotion(batch, record.no, record.description, record.debtors.isEmpty() ? "C" : "D");
+    for (const PriceBand& band : record.bands)
+        tier(batch, record.no, record.variant, band.from, band.to, band.incl);
+    for (const PromotionDebtor& debtor : record.debtors)
+        promotionDebtor(batch, record.no, debtor.account, debtor.name);
 }
 
 } // namespace
@@ -175,37 +263,26 @@
     variantItem(batch, "SOCKWHT", "", "6001234000189", "Crew Socks White", "SOCK", 12.00, 29.99);
 
     // Milk and bread together, as often as the sale holds both.
-    combo(batch, 1, "Breakfast Combo", 0, 39.99);
     // Bought separately these two come to 51.99, so the combo price of 39.99 saves 12.00. Their
     // codes must match stock items other than those inserted above.
-    component(batch, 1, "MILK2L", "", "", "Full Cream Milk 2L", 1, 32.99);
-    component(batch, 1, "BREADW", "", "", "White Bread 700g", 1, 19.00);
+    addCombo(batch, {1, "Breakfast Combo", 0, 39.99,
+                     {itemPart("MILK2L", "", "Full Cream Milk 2L", 1, 32.99),
+                      itemPart("BREADW", "", "White Bread 700g", 1, 19.00)}});
     // Any golf shirt with any two pairs of socks, twice a sale at most.
-    combo(batch, 2, "Golf Shirt and Socks", 2, 199.99);
     // The shirt's default price is that of the small and medium sizes. With the socks the normal
     // total is 179.99 + 59.98 = 239.97, against 199.99 for the combo.
-    component(batch, 2, "", "", "POLO", "Any Golf Shirt", 1, 179.99);
-    component(batch, 2, "", "", "SOCK", "Any Crew Socks", 2, 29.99);
+    addCombo(batch, {2, "Golf Shirt and Socks", 2, 199.99,
+                     {variantPart("POLO", "Any Golf Shirt", 1, 179.99),
+                      variantPart("SOCK", "Any Crew Socks", 2, 29.99)}});
 
     // Cash sales: golf shirts get cheaper by the number bought.
-    variantPromotion(batch, 1, "Golf Shirts by Quantity", "C");
     // The bands must not overlap. Fewer than three shirts match no band, three to five cost 159.99
     // each, and from six the price is 139.99 each.
-    tier(batch, 1, "POLO", 3, 5, 159.99);
-    tier(batch, 1, "POLO", 6, 999, 139.99);
+    addPromotion(batch, {1, "Golf Shirts by Quantity", "POLO", {{3, 5, 159.99}, {6, 999, 139.99}}, {}});
     // The school buys socks three pairs at a time.
-    variantPromotion(batch, 2, "Socks 3 for 75", "D");
     // The band starts and ends at three, and the price is per pair: 3 * 25.00 gives the 75 in the
-    // description.
-    tier(batch, 2, "SOCK", 3, 3, 25.00);
-    // Ties promotion 2 to the debtor it is meant for. The account has to exist among the rows of
-    // demoDebtorRows.
-    batch.add(SqlInsert(QStringLiteral("STKVarPromDeb"))
-                  .set(QStringLiteral("CO"), kCompany)
-                  .set(QStringLiteral("Branch"), kBranch)
-                  .set(QStringLiteral("VarPromNo"), 2)
-                  .set(QStringLiteral("Account"), QStringLiteral("SCHOOL1"))
-                  .set(QStringLiteral("Name"), QStringLiteral("Hillside Primary School")));
+    // description. The debtor's account has to exist among the rows of demoDebtorRows.
+    addPromotion(batch, {2, "Socks 3 for 75", "SOCK", {{3, 3, 25.00}}, {{"SCHOOL1", "Hillside Primary School"}}});
 }
 
 } // namespace till::demo
